After a companion run the log always closes with "Выполнено! Секунд 10-15 на девайсе могут наблюдаться тормоза", even when the command did not start or the shell could not run the companion. The user reads a critical error and then a line that says it worked.

The closing line should match what happened: the present text for a clean run, a different one when the companion was started but a later step failed, and another when it was not started. The shell's complaint in that last case should not appear under "Список приложений:". A clean run's log and the `Completed` outcome stay as they are.

`Run` calls `RunCommand`, checks for cancellation, disconnects and then logs "- - -" and "Выполнено! Секунд 10-15 на девайсе могут наблюдаться тормоза". Nothing about the command's fate reaches those two lines. `RunCommand` returns void, and its comment in `Run` says openly that it reports its own failures and that the action still ends as Completed. So the closing text is the same whether the companion is running or not.

There are three ways to get there with something having gone wrong. `exec.Start` can return false after reporting its failure, and `RunCommand` then just returns. The shell can accept the command and answer 126 or 127, because the companion cannot be run or is not there. Or the companion starts and a later step, such as reading the output or closing the channel, fails. By the contract of `ExecSteps`, such a failure is reported and the next step still runs, so this case also reaches the cheerful closing line.

Take a device where the companion is missing, so that the shell prints one complaint and exits with 127. Under the present lines the log shows "Список приложений:", then the shell's complaint as if it were an app, then the `kCompanionStartFailed` text, then "- - -" and "Выполнено! …". With the new lines it shows "Ответ девайса:", the same complaint, the same critical error, "- - -" and "Инициализация не выполнена". The contradiction goes, and so does the mislabelled list.

As a second example, take a companion that starts while the read of its output fails, with no exit status sent. Today the step's error is followed by "Выполнено! …" as in a clean run. The new closing line is "Инициализация запущена, но с ошибками. Секунд 10-15 на девайсе могут наблюдаться тормоза". I keep the remark about the slowdown there, because the companion was started and the device may well be busy with it.

The obvious design is to let `RunCommand` return a result and have `Run` pick the text. However, `RunCommand` is declared in the class header as a void member, and this change should stay within the implementation. A free function beside it that returns the result would leave the declared member without a purpose. So I let `RunCommand` write the ending itself, since it is the place that knows how the command went, and `Run` keeps only the teardown.

This moves the two closing lines ahead of `m_ssh.Disconnect()`. `Disconnect` is a call on the SSH client, which is not handed a reporter, so the log of a clean run should read the same from top to bottom. The order that matters, the session dropped before the tunnel is closed, is untouched, because both calls stay in `Run` in their present sequence.

The result itself is a small enum, `CommandResult`, with `Started`, `StartedWithErrors` and `NotStarted`. `ResultOf` derives it from two things that `ExecSteps` already offers: `ExitStatus()` and `FailureCause()`. The latter holds the client's error text of the first reported failure and is empty when no step failed. I look at the exit status first, because 126 or 127 means that the companion never ran, whatever else failed on the way.

Other exit statuses I leave alone. An exit status of -1 means that the device sent none, which is probably common here because the channel is closed without waiting for the companion to end. It therefore cannot count as a failure. A status such as 1 is not reported today either, and I do not know from these lines what the companion means by it. Turning it into an error would be a guess, so it still counts as started.

Cancellation needs care, because `Start` returns false for a cancelled run as well as for a failed one. A cancelled run must stay quiet, so `RunCommand` asks `Cancelled()` before it writes "Инициализация не выполнена". I make the same check before the ending on the normal path, since a cancel can arrive while the output is being logged. Today the check in `Run` stands between that output and the closing lines, and the new check keeps that property. `Run` still checks afterwards and goes to `StopCancelled`.

One line stays a little optimistic. "Инициализация успешно запущена!" is logged as soon as `Start` succeeds, and at that moment only the acceptance of the command is known. The exit status arrives later, so the line cannot know about a 127. Holding it back until the end would leave the user with a silent log during the output wait. The error and the new closing line correct it soon enough.

The outcome remains `ActionOutcome::Completed` in all three cases. Its description in the header already allows for error lines having been written, and `Stopped` is reserved there for an empty list, an unreachable device or an `AbortAction`. Whoever reads the outcome, probably the command-line front end too, gets the same value as before. The critical error for 126 and 127 keeps its text, its severity and its place after the output.

Tests should pin down the closing line for each case. A clean run must keep its present heading and closing text. A rejected start must give one error from `Start` and then the "не выполнена" line, without "Выполнено!". Statuses 126 and 127 should each give the "Ответ девайса:" heading, the critical error and that same closing line. A failed read with status -1 should give the "с ошибками" text, and a cancel during `Start` should produce no closing line at all. In the cases that are not cancelled, the outcome should be `Completed`.

@@ -5,6 +5,9 @@
  * is checked. A cancelled run goes to StopCancelled, which disconnects without reporting. Any
  * other failed stage returns Stopped, because the DeviceConnection call has already shown its own
  * message. m_ssh carries the same token from construction on.
+ *
+ * A run that got as far as the command and was not cancelled closes its log with a line that tells
+ * how the command went: started, started with errors after that, or not started.
  */
 #include "transfer/companion.h"
 
@@ -14,6 +17,43 @@
 namespace {
 constexpr int kOutputWaitMs = 10000;
 constexpr char kCompanionStartFailed[] = "Ошибка при запуске инициализации. Brelo App установлен?";
+
+// How the companion command went; it decides the closing line of the log.
+enum class CommandResult {
+    Started,           // the companion was started and no later step failed
+    StartedWithErrors, // the companion was started, but a later step failed (and was reported)
+    NotStarted,        // the command was refused, or the shell could not run the companion
+};
+
+// The result of a command whose start the device accepted, once its channel is closed.
+CommandResult ResultOf(const ExecSteps &exec)
+{
+    // The shell's "cannot run" and "not found": the companion is not there to start. An exit status
+    // of -1 (none sent) matches neither code: the companion may still be running.
+    const int status = exec.ExitStatus();
+    if (status == 126 || status == 127)
+        return CommandResult::NotStarted;
+    return exec.FailureCause().isEmpty() ? CommandResult::Started : CommandResult::StartedWithErrors;
+}
+
+void LogEnding(Reporter &reporter, CommandResult result)
+{
+    QString text;
+    switch (result) {
+    case CommandResult::Started:
+        text = QStringLiteral("Выполнено! Секунд 10-15 на девайсе могут наблюдаться тормоза");
+        break;
+    case CommandResult::StartedWithErrors:
+        text = QStringLiteral("Инициализация запущена, но с ошибками. "
+                              "Секунд 10-15 на девайсе могут наблюдаться тормоза");
+        break;
+    case CommandResult::NotStarted:
+        text = QStringLiteral("Инициализация не выполнена");
+        break;
+    }
+    reporter.AddLogLine(QStringLiteral("- - -"));
+    reporter.AddLogLine(text);
+}
 } // namespace
 
 // m_cancel is never null: without a caller's token it points at the object's own m_neverCancelled.
@@ -68,16 +108,14 @@
     m_reporter.AddLogLine(QStringLiteral("Сессия успешно открыта!"));
     m_reporter.AddLogLine(QStringLiteral("- - -"));
 
-    // RunCommand reports its own failures. Unless the run is cancelled, the action then still ends
-    // as Completed.
+    // RunCommand reports its own failures and writes the closing line that fits them. Unless the run
+    // is cancelled, the action then still ends as Completed.
     RunCommand(channel, connection);
     if (Cancelled())
         return StopCancelled();
 
     // The SSH session is dropped before the tunnel it may run through is closed.
     m_ssh.Disconnect();
-    m_reporter.AddLogLine(QStringLiteral("- - -"));
-    m_reporter.AddLogLine(QStringLiteral("Выполнено! Секунд 10-15 на девайсе могут наблюдаться тормоза"));
     connection.CloseTunnelAtEnd();
     m_reporter.RestoreActionButtons();
     m_reporter.ShowUploadErrors();
@@ -94,8 +132,14 @@
     // The sudo password bytes in this copy are overwritten with zeros right after Start, whether
     // or not it succeeded.
     std::fill(input.begin(), input.end(), '\0');
-    if (!started)
+    if (!started) {
+        // Start also returns false for a cancelled run, which gets no closing line.
+        if (!Cancelled())
+            LogEnding(m_reporter, CommandResult::NotStarted);
         return;
+    }
+    // Only the command's acceptance is known here; whether the shell found the companion shows in
+    // the exit status below.
     m_reporter.AddLogLine(QStringLiteral("Инициализация успешно запущена!"));
     m_reporter.AddLogLine(QStringLiteral("- - -"));
     // False only on cancellation, which Run then sees and stops on.
@@ -105,11 +149,14 @@
     // The companion may keep running: its channel is closed now, not when it ends.
     if (!exec.CloseNow(QStringLiteral("Сессия успешно закрыта")) || !exec.ReceiveToClose())
         return;
-    m_reporter.AddLogLine(QStringLiteral("Список приложений:"));
+    const CommandResult result = ResultOf(exec);
+    const bool notStarted = result == CommandResult::NotStarted;
+    // What the shell prints when it cannot run the companion is no list of apps.
+    m_reporter.AddLogLine(notStarted ? QStringLiteral("Ответ девайса:") : QStringLiteral("Список приложений:"));
     exec.LogOutput();
-    // The shell's "cannot run" and "not found": the companion is not there to start.
-    const int status = exec.ExitStatus();
-    // An exit status of -1 (none sent) matches neither code, so nothing extra is reported.
-    if (status == 126 || status == 127)
+    if (notStarted)
         LogError(m_reporter, QString::fromUtf8(kCompanionStartFailed), SeverityCritical);
+    // A cancel may have come while the output was logged; Run then stops quietly.
+    if (!Cancelled())
+        LogEnding(m_reporter, result);
 }
